The private temporary folder is removed only by the exit handler, so a process that crashes or is killed leaves its `wobbin-express-` folder and everything in it behind. Later runs make a folder under a new random name and pay no attention to the old one, so these leftovers pile up and take disk space. When the program makes its first private folder, it should also clear such leftovers from the same temporary location once they have been untouched for more than a day. Folders that another running instance is using must stay, and callers should get their folder as before.

The only place that removes the private folder today is `RemoveAtExit`, which is registered through `std::atexit`. That handler runs on a normal exit, but not when the process receives a fatal signal, aborts or is killed. In those cases the folder stays in the temporary location with whatever work files it held. One known user of job folders is the PostScript reader, which asks for a folder with the prefix `ghostscript`, so the files left behind are probably not always small.

The next run does not help, because `FolderLocked` makes its folder from the pattern `wobbin-express-XXXXXX`, and `mkdtemp` picks a fresh random suffix. Say a killed process leaves `/tmp/wobbin-express-Ab12Cd`. With the present lines the next process makes something like `/tmp/wobbin-express-Qr78St`, removes that one at exit, and leaves the first folder where it is. Every abnormal end therefore adds one more folder, until the system or the user cleans the temporary location.

The natural moment for clearing up is the block that runs once per process, when the first folder has been made and the exit handler is registered. At that point `base` is known, so I can search the same location the new folder went into. A later remake of the folder skips the block, so a process looks for leftovers once. That is enough, since leftovers appear only when some process ends badly.

The difficult part is telling a leftover from the folder of another instance that is still running. The name says nothing about this, because it carries only random characters. I could put the process id into the name and probe it, but ids are reused, and two containers that share a temporary folder do not see each other's processes. A lock is a better sign of life, because the kernel drops it when the holding process ends, however it ends.

I take the lock with `flock` on the folder itself, through a descriptor opened read-only with `O_DIRECTORY`. This needs no marker file, so the private folder is still empty when a caller first receives it, and its name keeps its present form. The descriptor lives in `g_lockFd`, under the same mutex as `g_folder`. It is opened with `O_CLOEXEC`, because otherwise an external converter started by the program could inherit the descriptor and keep the lock alive after the program itself has gone.

The lock alone leaves a short gap. Between `mkdtemp` and `flock` a new folder exists without a lock, and another instance that starts in that moment could take it for a leftover. An age limit closes this gap: a folder qualifies only when its modification time is more than `kLeftoverAge` in the past, which is 24 hours. The limit also protects recent folders of a running older build, which takes no lock. Such a build could still lose a folder whose top level has not changed for over a day, and I accept that as a transitional case.

The age must not be the only test either. The modification time of a folder changes when entries directly inside it come or go, not when a file deeper down is written. An instance that has been open for three days may have an old timestamp on a folder it still uses. Its lock is held, so `LockFolder` gets a refusal because of `LOCK_NB`, returns -1, and the folder is skipped without any waiting.

With concrete values, suppose `wobbin-express-Ab12Cd` was last modified 259200 seconds ago, which is three days, and nobody holds its lock. That is more than 86400, the lock is granted, and the folder is removed with its contents. If it was modified 7200 seconds ago, `IsOldFolder` returns false and it stays for a later run. If it is three days old but locked by a live process, it stays as well. With the present lines all three folders simply remain.

The search should be narrow, because it deletes things in a shared location. The name filter asks for the prefix plus exactly six characters, the shape `mkdtemp` gives, with case respected and links left out. Each match must then pass `IsOurPrivateFolder`, the check the file already uses for a real folder of ours, for us alone. Something like `wobbin-express-notes` has only five characters after the prefix, so it does not match at all.

The lock has to follow the folder through its life. When `FolderLocked` makes a new folder because the old one vanished or was replaced, the old descriptor must be closed before the new one is opened, otherwise one descriptor leaks for each remake. At exit I release the lock after the removal, so the folder stays marked as in use while its contents are being deleted. Two instances that find the same leftover do not both work on it at once, because only one of them gets the exclusive lock.

Failure should stay quiet and harmless. If the file system does not support `flock`, the process still gets its folder, and the clearing code cannot take locks there either, so it removes nothing. A timestamp in the future gives a negative age and counts as not old. If a leftover cannot be removed completely, the result is ignored and a later run can try again. What callers do notice is that the first request for a private folder may take longer when there is much to delete, since this happens with the mutex held.

A test should run a child process with its own `TMPDIR`, because the search happens only once per process. In that location it can prepare a folder with rights 0700 and a timestamp two days back, which must be gone afterwards. Beside it there should be a fresh folder, an old one on which the test holds `flock`, and an old one with rights 0755, and these three must survive. The existing expectation that repeated calls to `PrivateTempFolder` return the same path should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Keeps one private temporary folder per process, made on first use, made anew when it vanished or
  * was replaced, and removed at exit; job folders are made and removed only inside it, all under
- * one mutex.
+ * one mutex. The folder stays locked while its process runs; making the first folder also removes
+ * old unlocked ones, left behind by processes that ended without their exit handler.
  */
 #include "base/PrivateTemp.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +23,15 @@
 
 namespace {
 
-// Guards g_folder and g_cleanupRegistered; FolderLocked must run with it held.
+// Guards g_folder, g_lockFd and g_cleanupRegistered; FolderLocked must run with it held.
 std::mutex g_mutex;
 QString g_folder;
+// Open on g_folder and holding its lock, or -1 when there is no lock.
+int g_lockFd = -1;
 bool g_cleanupRegistered = false;
+
+// Seconds a folder must have been unchanged before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // True when path is a real folder (not a link) of ours, for us alone.
 bool IsOurPrivateFolder(const QString &path)
@@ -44,6 +54,59 @@
     return QFile::decodeName(name);
 }
 
+// Takes the lock that marks a folder as in use and returns the descriptor holding it; -1 when
+// another process has the lock or it cannot be taken. The system drops the lock when the process
+// ends, in whatever way.
+int LockFolder(const QString &path)
+{
+    // Close-on-exec, so a converter started by us does not keep the lock after we are gone.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void ReleaseLock()
+{
+    if (g_lockFd >= 0)
+        ::close(g_lockFd);
+    g_lockFd = -1;
+}
+
+bool IsOldFolder(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the private folders in base that processes now gone have left behind.
+void RemoveLeftovers(const QString &base)
+{
+    const QDir dir(base);
+    // Six characters, as mkdtemp puts them in place of XXXXXX.
+    const QStringList filter{QStringLiteral("wobbin-express-??????")};
+    const QStringList names =
+        dir.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // The age protects a folder that was just made and is not locked yet.
+        if (!IsOurPrivateFolder(path) || !IsOldFolder(path))
+            continue;
+        const int fd = LockFolder(path);
+        if (fd < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
 void RemoveAtExit()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -51,6 +114,7 @@
     if (!g_folder.isEmpty() && IsOurPrivateFolder(g_folder))
         QDir(g_folder).removeRecursively();
     g_folder.clear();
+    ReleaseLock();
 }
 
 QString FolderLocked()
@@ -62,10 +126,16 @@
         base = QStringLiteral("/tmp");
     // mkdtemp makes the folder with rights 0700.
     g_folder = MakeFolder(QDir(base).filePath(QStringLiteral("wobbin-express-XXXXXX")));
-    // The exit handler is registered only once, even when the folder is made again later.
+    // The lock moves to the new folder; without a lock the folder is still good to use.
+    ReleaseLock();
+    if (!g_folder.isEmpty())
+        g_lockFd = LockFolder(g_folder);
+    // The exit handler is registered and leftovers are removed only once, even when the folder is
+    // made again later.
     if (!g_folder.isEmpty() && !g_cleanupRegistered) {
         g_cleanupRegistered = true;
         std::atexit(RemoveAtExit);
+        RemoveLeftovers(base);
     }
     return g_folder;
 }
